The traffic observer tests prove little where observers or threads change. The case that installs and removes observers from a second thread throws away whatever they saw, so it would pass even if they got torn frames or none. No case replaces one observer directly with another, or has two links reporting to one observer from two threads. Cover both situations on the serial and the TCP line. Make the install-and-remove case check the frames its observers get and that each observer is released afterwards. The communication monitor relies on this behaviour.

The weak spot is InstallingAndRemovingFromAnotherThreadWhileExchanging. Its monitor thread installs a fresh Recorder, sleeps 200 microseconds and removes it again, while the main thread exchanges. Nobody keeps a pointer to any of those recorders, so whatever they saw disappears with them. The one expectation at the end is that failures is 0, and failures counts only exchanges that did not return 23. The test therefore shows that the link survives the churn, but says nothing about what an observer receives during it.

Take one serial exchange under the present lines. The request goes out as eight bytes and the reply comes back as a 23-byte frame plus two check bytes. If the observer were handed the reply with the wrong size, or with another link's pointer, Exchange would still return 23 and the test would pass. It would also pass if the observers were never called at all. With the new loop, the same reply has to unwrap to ExpectedTen(), carry a result of 23 and name bench.link, so each of those faults becomes a failure.

Two neighbouring promises also have no case of their own. The header for the link's traffic says that links on several threads may call OnFrame at once, and that the link keeps a replaced observer alive only as long as an exchange may still report to it. The opening comment of this test file mentions removal and installation from another thread, but neither replacement nor several links.

The obvious way to check the frames in the threaded case is to store every Recorder in a vector and read them all after the join. I decide against that, because it would quietly weaken the test. Today the last reference to an observer can be dropped while the other thread is in the middle of an exchange, and that is precisely the lifetime problem worth exercising. Recorders held in a vector would never be destroyed during the run.

So I add a small observer, Relay, that passes each frame to a Recorder which outlives it. The monitor still creates and drops a new observer on every round, so destruction happens as it does now, while the frames end up in one place that the main thread can read. Relay also counts itself in a shared atomic when constructed and out again when destroyed. That gives the test a way to see that none is left over, without holding a shared_ptr that would change the lifetimes.

The frames are examined after each exchange rather than at the end. OnFrame runs on the thread that drives the exchange, so by the time Exchange returns, any report about it has been made. At that point the recorder can hold no frame, one frame or two, depending on when the monitor installed and removed its observers. The test accepts all three, because demanding both frames would make it depend on scheduling. When there are two, they must be the sent one and then the received one.

Accepting an empty result raises a new question: the checks could be vacuous for the entire run. The loop already continues until the monitor has gone round three times, and I extend it to continue while no frame has been seen, up to 400 exchanges. After the join, frames must be greater than 0. The cap matters because a link that never reported would otherwise keep the loop running forever instead of failing the expectation.

Release is checked after one further exchange. By then the monitor has joined, and its last action in every round is to remove the observer. The extra exchange must still give 23, must leave the recorder empty, and the count of living Relay objects must be 0. The extra exchange follows the pattern of the earlier test, which also exchanges after the removal before it looks at use_count.

The judgement of a single frame moves into ExpectGoodFrame, since three tests now need it. It checks the link pointer, the header and check sizes for the line, the caller's frame inside the bytes, and the result. For a sent frame the result has to equal the number of bytes on the wire, which is 8 on serial and 12 on TCP, the same numbers the first test states literally. I leave those literals where they are, because an independent number is worth more there than one computed from the data under test.

Cutting the caller's frame out of the wire bytes is the job of CallersFrame, and the first test uses it too in place of its two hand-written slices. It returns an empty vector when the bytes are shorter than the header and check sizes together. That way a malformed report in the threaded test ends in a readable mismatch rather than in iterators that pass each other. In the first test the lengths are asserted just before, so the comparison there is as strict as it was.

For replacement, the new case installs one recorder, exchanges, installs a second directly over it and exchanges again. Each recorder must hold exactly one complete exchange, and the use_count of the first must be back at 1. I replace between exchanges and not between WriteComm and ReadComm, because the contract allows an exchange already begun to report to the old observer. Pinning who gets the reply in that situation would test something the link does not promise.

For two links, one bench runs on the parameter's line and another always on TCP, so the suite covers serial beside TCP and TCP beside TCP. Each makes 20 exchanges on its own thread, both reporting to one recorder, which gives 40 frames per link. The order between the links is arbitrary, so I sort the frames by link pointer first. Within one link they must alternate between sent and received, with times that never go backwards.

If both instruments held the same registers, a reply reported under the wrong link would look correct whenever both links are TCP. I therefore set register 0 of the second instrument to 0x0200 before the threads start. Its reply still has 23 bytes, but the byte at index 3 is 0x02 where the first instrument sends 0x01. A swapped buffer or link pointer then fails the comparison, and the expected return value of 23 stays valid for both.

The failure counter in that test is atomic because both threads add to it, and expectations on the frames run only on the main thread after the join. The opening comment is updated to name replacement, several links, and what the threaded case now establishes. The link itself needs no change for any of this, as these cases describe behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The traffic observer against the simulated instrument on both lines: every
 // frame sent and read reaches it as it went on the wire, failures included;
-// nothing does once it is removed; and it can be installed and removed from
-// another thread while a link exchanges.
+// nothing does once it is removed or replaced; links on two threads may report
+// to it at once; and it can be installed and removed from another thread while
+// a link exchanges, sees whole frames then and is let go afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
     std::vector<Seen> seen_;
 };
 
+// Hands what it sees to a recorder that outlives it, for a test whose
+// observers come and go; `alive` counts those not destroyed yet.
+class Relay final : public wirelink::TrafficObserver {
+public:
+    Relay(Recorder& recorder, std::atomic<int>& alive) : recorder_(recorder), alive_(alive) { alive_.fetch_add(1); }
+    ~Relay() override { alive_.fetch_sub(1); }
+    void OnFrame(const wirelink::TrafficFrame& f) override { recorder_.OnFrame(f); }
+
+private:
+    Recorder& recorder_;
+    std::atomic<int>& alive_;
+};
+
 // Uninstalls whatever a test installed, so that no observer outlives it.
 struct ObserverGuard {
     ~ObserverGuard() { CModbusR::SetTrafficObserver(nullptr); }
@@ -58,6 +72,33 @@
 int Exchange(SimBench& bench, const Bytes& request) {
     Bytes reply;
     return bench.Exchange(request, reply);
+}
+
+// The caller's frame inside the wire's bytes; empty when they are too few.
+Bytes CallersFrame(const Seen& s) {
+    if (s.bytes.size() < s.headerSize + s.checkSize) return {};
+    return Bytes(s.bytes.begin() + long(s.headerSize), s.bytes.end() - long(s.checkSize));
+}
+
+// One frame, sent or received, of a kReadTen over `link` answered by `reply`.
+void ExpectGoodFrame(const Seen& s, Line line, const CModbusR& link, const Bytes& reply = ExpectedTen()) {
+    const bool serial = line == Line::kSerial, sent = s.direction == TrafficDirection::kSent;
+    EXPECT_EQ(s.link, &link);
+    EXPECT_EQ(s.headerSize, serial ? 0u : 6u);
+    EXPECT_EQ(s.checkSize, serial ? 2u : 0u);
+    EXPECT_EQ(CallersFrame(s), sent ? kReadTen : reply);
+    EXPECT_EQ(s.result, int(sent ? s.bytes.size() : reply.size()));
+}
+
+// `count` such exchanges of one link, one after the other, and nothing else.
+void ExpectGoodExchanges(const std::vector<Seen>& seen, size_t count, Line line, const CModbusR& link,
+                         const Bytes& reply = ExpectedTen()) {
+    ASSERT_EQ(seen.size(), 2 * count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].direction, i % 2 == 0 ? TrafficDirection::kSent : TrafficDirection::kReceived);
+        EXPECT_LE(seen[i == 0 ? 0 : i - 1].time, seen[i].time);
+        ExpectGoodFrame(seen[i], line, link, reply);
+    }
 }
 
 class Traffic : public testing::TestWithParam<Line> {};
@@ -88,7 +129,7 @@
     }
     EXPECT_EQ(seen[0].direction, TrafficDirection::kSent);
     EXPECT_EQ(seen[0].result, serial ? 8 : 12);
-    EXPECT_EQ(Bytes(seen[0].bytes.begin() + long(header), seen[0].bytes.end() - long(check)), kReadTen);
+    EXPECT_EQ(CallersFrame(seen[0]), kReadTen);
     if (serial) {
         EXPECT_EQ(seen[0].bytes, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     } else {
@@ -97,7 +138,7 @@
     EXPECT_EQ(seen[1].direction, TrafficDirection::kReceived);
     EXPECT_EQ(seen[1].result, 23);
     EXPECT_LE(seen[0].time, seen[1].time);
-    EXPECT_EQ(Bytes(seen[1].bytes.begin() + long(header), seen[1].bytes.end() - long(check)), ExpectedTen());
+    EXPECT_EQ(CallersFrame(seen[1]), ExpectedTen());
 
     // Failed replies are reported too, with what arrived of them.
     bench.server->Inject({sim::Fault::kSilence});
@@ -123,30 +164,91 @@
     EXPECT_EQ(recorder.use_count(), 1);
 }
 
+TEST_P(Traffic, AnotherObserverTakesOverFromTheOneBefore) {
+    ObserverGuard guard;
+    SimBench bench(GetParam());
+    auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+    CModbusR::SetTrafficObserver(first);
+    ASSERT_EQ(Exchange(bench, kReadTen), 23);
+    CModbusR::SetTrafficObserver(second);
+    ASSERT_EQ(Exchange(bench, kReadTen), 23);
+    ExpectGoodExchanges(first->Taken(), 1, GetParam(), bench.link);
+    ExpectGoodExchanges(second->Taken(), 1, GetParam(), bench.link);
+    EXPECT_EQ(first.use_count(), 1) << "replaced, but still held";
+}
+
+TEST_P(Traffic, LinksOnTwoThreadsReportToOneObserver) {
+    constexpr int kExchanges = 20;
+    ObserverGuard guard;
+    SimBench bench(GetParam()), other(Line::kTcp);
+    // Another value in register 0 tells the other instrument's replies apart.
+    other.slave.writeHolding(0, {uint16_t(0x0200)});
+    Bytes otherReply = ExpectedTen();
+    otherReply[3] = 0x02;
+    auto recorder = std::make_shared<Recorder>();
+    CModbusR::SetTrafficObserver(recorder);
+
+    std::atomic<int> failures{0};
+    const auto exchangeAll = [&failures](SimBench& on) {
+        for (int i = 0; i < kExchanges; ++i) {
+            if (Exchange(on, kReadTen) != 23) failures.fetch_add(1);
+        }
+    };
+    std::thread second([&] { exchangeAll(other); });
+    exchangeAll(bench);
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // The links' frames mix in any order; each link's own keep theirs.
+    std::vector<Seen> own, others;
+    for (const Seen& s : recorder->Taken()) (s.link == &bench.link ? own : others).push_back(s);
+    ExpectGoodExchanges(own, kExchanges, GetParam(), bench.link);
+    ExpectGoodExchanges(others, kExchanges, Line::kTcp, other.link, otherReply);
+}
+
 TEST_P(Traffic, InstallingAndRemovingFromAnotherThreadWhileExchanging) {
     ObserverGuard guard;
     SimBench bench(GetParam());
+    Recorder recorder;
+    std::atomic<int> alive{0};
     std::atomic<bool> stop{false};
     std::atomic<int> installs{0};
     std::thread monitor([&] {
         // As a monitor window would: start and stop watching at any moment.
         while (!stop.load()) {
-            CModbusR::SetTrafficObserver(std::make_shared<Recorder>());
+            CModbusR::SetTrafficObserver(std::make_shared<Relay>(recorder, alive));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             CModbusR::SetTrafficObserver(nullptr);
             installs.fetch_add(1);
         }
     });
     // On a busy machine the monitor may not run before forty exchanges are
-    // over: exchange until it has installed and removed a few times.
+    // over: exchange until it has installed and removed a few times, and until
+    // a frame was seen, but for that no more than 400 times.
     int exchanges = 0, failures = 0;
-    while (exchanges < 40 || installs.load() < 3) {
+    size_t frames = 0;
+    while (exchanges < 40 || installs.load() < 3 || (frames == 0 && exchanges < 400)) {
         if (Exchange(bench, kReadTen) != 23) ++failures;
         ++exchanges;
+        // Neither, one or both of its frames met an observer.
+        const std::vector<Seen> seen = recorder.Taken();
+        EXPECT_LE(seen.size(), 2u);
+        for (const Seen& s : seen) ExpectGoodFrame(s, GetParam(), bench.link);
+        if (seen.size() == 2) {
+            EXPECT_EQ(seen[0].direction, TrafficDirection::kSent);
+            EXPECT_EQ(seen[1].direction, TrafficDirection::kReceived);
+        }
+        frames += seen.size();
     }
     stop.store(true);
     monitor.join();
     EXPECT_EQ(failures, 0) << "of " << exchanges;
+    EXPECT_GT(frames, 0u) << "no observer saw anything";
+
+    // All are removed now: none sees the next exchange, none is still held.
+    EXPECT_EQ(Exchange(bench, kReadTen), 23);
+    EXPECT_TRUE(recorder.Taken().empty());
+    EXPECT_EQ(alive.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Traffic, testing::Values(Line::kSerial, Line::kTcp),
